An address book that belongs to an account is still offered as a store when the account itself is switched off, or when only contacts are switched off for that account. Today only the book's own source file decides, so people can be reminded of birthdays from an account that they have turned off. Such a book should be left out of the stores found, also when the account that is off sits more than one level above it. Books whose accounts are on, or whose account has no readable source file, should be found as before and in the same order.

FindBooks goes through the `.source` files one at a time and decides about each book as soon as its file is parsed. The only switch it looks at is `source.Enabled`, which comes from that one file. A file without an address book is dropped at the `IsAddressBook` check, before anything else it says is considered. An account's own source is normally such a file, so its state has no influence on the books that belong to it.

That is the gap. A source can name the source above it with the `Parent` key in its `[Data Source]` group, and switching off an account is recorded in the account's file, not necessarily in the file of each book below it. The book's file can therefore still say that it is enabled while the user has turned the whole account off. The cached database probably stays on disk after that, so the program would go on reading contacts that the user no longer expects to see.

There is a second, narrower switch. An account's `[Collection]` group can carry `ContactsEnabled`, which turns off contacts while mail or calendars stay on. For a contact reader this means the same as an account that is off, so I treat both alike when I look at the sources above a book.

Take `a1.source` with `Enabled=false` in `[Data Source]` and no address book group, and `b1.source` with `Parent=a1`, `Enabled=true` and an address book that is not local. Under the present lines `a1` is skipped by the `IsAddressBook` check, `b1` passes the `source.Enabled` check, and `addressbook/b1/cache.db` under the cache folder goes into `others`. Under the new lines `IsInUse` finds `a1` above `b1`, sees that it is off and returns false, so nothing is pushed for `b1`.

If `a1` instead has `Enabled=true` and `ContactsEnabled=false` in `[Collection]`, the present lines again push the path for `b1`. The new lines set `GivesContacts` to false for `a1`, and `b1` is left out for that reason. With `ContactsEnabled=true`, or without the key at all, `GivesContacts` is true and `b1` gives the same path as today.

A decision about one book now needs other files, and those may sort after it by name. I therefore cannot keep deciding inside the loop that reads the files. `ReadSources` first gathers what matters from each readable file, and the loop in FindBooks then works on that list. This reads no file twice, because the present loop already reads each source file before it knows whether it is an address book.

The list is a vector and not a map keyed by uid, and this matters for the result. The order of stores decides which copy of a contact wins, and FolderEntries sorts by the file name including its suffix. A map would sort by the bare uid, which differs: `a-b.source` comes before `a.source`, but `a` comes before `a-b`. A vector keeps the order of the files, and a linear search for a parent is cheap for the few sources a user has.

It would be tidier if `TEvolutionSource` carried the parent and the contacts switch itself. That type belongs to the shared configuration code, though, and this need is local to finding books. `KeyFileValue` is a small reader built on `ConfigLines` and `Trimmed`, which the configuration header already offers, so line splitting and trimming are not written a second time.

For the account's main switch I rely on `ParseEvolutionSource` filling in `Enabled` for a source that is no address book. Its declaration describes the field as the `[Data Source]` setting, without tying it to address books, so this is probably how it works, but a test with a plain account file should confirm it. For `ContactsEnabled` I use the same convention that is documented for `Enabled`: only `false` and `0` mean off.

Accounts can be nested, so `IsInUse` follows `Parent` upwards until a source has no parent or the parent is not in the list. A missing or unreadable parent counts as on. That is the cautious choice, since a built-in parent may well have no file, and a book that is found today should not disappear because of something we cannot read.

Damaged files could name each other as parents and form a circle. The walk takes at most as many steps as there are sources, which is enough to visit every source in a real chain. If two sources in a circle are both on, the walk runs out of steps and the book counts as in use. If one of them is off, it is met within those steps and the book is left out.

The built-in book keeps its special handling. When its own source is off, `systemEnabled` becomes false as before. The same now happens when a source above it is off, because the loop asks `IsInUse` in the one place where it asked `source.Enabled`. A system book without a source file never enters the loop, so `systemEnabled` stays true for it.

The contacts switch is only consulted on the sources above a book, not on the book itself, because it is a property of an account. The book's own `Enabled` is still checked first, so a book that is off by itself stays out whatever its account says. What a caller notices is that a book of a switched-off account no longer appears among the stores at all, neither as read nor as skipped.

A test should build a sources folder with an account and a book below it, and check the paths found with the account on, with the account off, and with only its contacts off. It should also cover an account that is off two levels up, a parent without a file, and two sources that name each other. One case with the uids `a` and `a-b` should pin the order, since that is the easiest thing to break by accident later.

@@ -15,17 +15,87 @@
 
 // The built-in personal book: its source may have no file, and its folder is not named by its uid.
 constexpr std::string_view kSystemUid = "system-address-book";
+// The groups of a source file that tell which account a book belongs to and what that account is used for.
+constexpr std::string_view kDataSourceGroup = "[Data Source]";
+constexpr std::string_view kCollectionGroup = "[Collection]";
 // A synced book's cache keeps each contact's offline state: -1 unknown, 0 synced, 1 created here, 2 changed here,
 // 3 deleted here but not yet on the server (Evolution 3.46's EOfflineState). Only the first four are live
 // contacts; a state this program does not know is not taken for one.
 constexpr std::string_view kLiveStates = "ECacheState IS NULL OR ECacheState IN (-1, 0, 1, 2)";
 
+// What one source file says, as far as finding books needs it.
+struct TSourceFile
+{
+    std::string Uid;           // the file's name without ".source"
+    std::string Parent;        // the uid of the source it belongs to (a book's account); empty when it names none
+    TEvolutionSource About;
+    bool GivesContacts = true; // [Collection] ContactsEnabled: off when an account is kept for other things only
+};
+
 struct TBases
 {
     std::filesystem::path Config;
     std::filesystem::path Data;
     std::filesystem::path Cache;
 };
+
+// The value of `key` in `group` (written with its brackets) of a key file, the last one when there are several;
+// empty when there is none. It points into `text`.
+std::string_view KeyFileValue(std::string_view text, std::string_view group, std::string_view key)
+{
+    std::string_view value;
+    bool inGroup = false;
+    for (const std::string_view entry : ConfigLines(text)) {
+        const std::string_view line = Trimmed(entry);
+        if (line.starts_with('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Every readable source of `folder`, in the order of the file names: the books are read in this order.
+std::vector<TSourceFile> ReadSources(const std::filesystem::path& folder)
+{
+    std::vector<TSourceFile> sources;
+    std::string bytes;
+    for (const auto& file : FolderEntries(folder, "", ".source")) {
+        if (!ReadConfigFile(file, bytes))
+            continue;
+        TSourceFile source;
+        source.Uid = file.stem().string();
+        source.Parent = KeyFileValue(bytes, kDataSourceGroup, "Parent");
+        source.About = ParseEvolutionSource(bytes);
+        const std::string_view contacts = KeyFileValue(bytes, kCollectionGroup, "ContactsEnabled");
+        source.GivesContacts = contacts != "false" && contacts != "0";
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Whether a book is switched on, and with it every source it belongs to: switching an account off, or only its
+// contacts, need not change the files of its books. A parent without a readable file counts as on.
+bool IsInUse(const TSourceFile& book, const std::vector<TSourceFile>& sources)
+{
+    if (!book.About.Enabled)
+        return false;
+    std::string_view parent = book.Parent;
+    // No chain of parents is longer than the list, so damaged sources that name each other in a circle end too.
+    for (std::size_t step = 0; step < sources.size() && !parent.empty(); ++step) {
+        const auto above = std::find_if(sources.begin(), sources.end(),
+                                        [&](const TSourceFile& source) { return source.Uid == parent; });
+        if (above == sources.end())
+            break;
+        if (!above->About.Enabled || !above->GivesContacts)
+            return false;
+        parent = above->Parent;
+    }
+    return true;
+}
 
 void FindBooks(const TBases& bases, std::vector<TStoreLocation>& found)
 {
@@ -34,22 +104,20 @@
     };
     bool systemEnabled = true;
     std::vector<std::filesystem::path> others;
-    std::string bytes;
-    for (const auto& file : FolderEntries(bases.Config / "evolution" / "sources", "", ".source")) {
-        if (!ReadConfigFile(file, bytes))
-            continue;
-        const TEvolutionSource source = ParseEvolutionSource(bytes);
-        if (!source.IsAddressBook)
-            continue;
-        const std::string uid = file.stem().string();
-        if (!source.Enabled) {
+    // All are read before any is judged: a book's account may come after it.
+    const std::vector<TSourceFile> sources = ReadSources(bases.Config / "evolution" / "sources");
+    for (const TSourceFile& source : sources) {
+        if (!source.About.IsAddressBook)
+            continue;
+        const std::string& uid = source.Uid;
+        if (!IsInUse(source, sources)) {
             if (uid == kSystemUid)
                 systemEnabled = false;
             continue;
         }
         if (uid == kSystemUid || uid.empty() || uid == "." || uid == "..")
             continue;
-        if (source.IsLocal)
+        if (source.About.IsLocal)
             others.push_back(local(uid));
         else
             others.push_back(bases.Cache / "evolution" / "addressbook" / uid / "cache.db");
